In `interpo`, the reports for refused input are written out in full at the point of each check. The three reports about a single target take up most of the per-target loop, so the search and the tests are hard to follow. Each of those three also writes its failure number twice, once in the "anomalie" line and once for `ierr`, and nothing keeps the two equal. Separate the reporting from the resampling, and have each of these numbers written only once. Callers must see the same printed text, the same `ierr` codes and the same `y2` contents.

The function has five ways to refuse its input: too few samples, too few targets, a target after the last sample, a target before its bracket, and a bracket wider than `tol`. Each one prints a common headline through `report_head`, prints its own details, sets `ierr` and returns. The decisions are one-line conditions, but each condition about a target is followed by seven lines of conversion, printing and code setting. Someone checking the search or the order of the tests has to read past all of that text.

The second weakness is the failure number. In the refusal of a late target, 3 is an argument of the "anomalie" line and is then assigned to `ierr` as a separate literal. The same happens with 4 and 5. The values agree today, but only because someone typed them the same way twice. If one of them changed alone, the output would name one failure and the caller would receive another, and the compiler would accept it.

I want each refusal to be one function that prints its whole report and returns the code. The call site then becomes an assignment to `ierr` followed by the existing `return`. I keep the assignment and the `return` in `interpo` itself, because a reader of the loop should still see that a refusal ends the call. Passing `ierr` by reference into the reporting functions would hide that for no gain.

For the duplicated number, a small helper `anomalie` prints the last line of a report and returns the code it has just printed. The three reports about a target end with `return anomalie(...)`, so the number appears once in each. Named constants would also work, but the constant would still have to be mentioned twice per refusal, and one mention could still be wrong. The count refusals print no "anomalie" line, so their function simply takes the code and returns it.

It is tempting to merge the late-target and early-target reports, because both print a range in milliseconds and then the same times as hours, minutes, seconds and milliseconds. Their wording differs, though. One says "is out of time range of tab1: " and the other "is out of time range ". One has " is out of interval :" with a leading blank and the other has none. A shared function would need several text parameters to reproduce that, and would be harder to read than two plain ones. I keep them separate and do not unify the wording, since the output has to stay the same.

For the same reason I leave the spelling in the headline and in the French lines alone. I also keep the arguments of every `free` call split as they are now. The output is list-directed, so joining two arguments into one string could change the spacing. Keeping the same argument sequence avoids that question altogether.

The order of work inside a report should not change either. Today the `Hms` conversions come before the headline, and I keep them there. `report_head` can return the writer it has just used, so each report gets its stream from the same call that prints the headline. The writer reference at the top of `interpo` then has no use and goes away, which means that the function asks for standard output only when it has something to refuse.

The early-target refusal gets `tlo` and `thi`, the same two values it prints now. The wide-step refusal needs more: the target number and time, `j`, both ends of the bracket and `tol`. It prints `thi - tlo`, which is exactly how `dt` is defined just above the test, so I do not pass `dt` as well. These functions take several `int` arguments in a row, and a swapped pair would compile. I therefore use one order throughout, target first and then the lower and upper time, and I check each call against its signature.

Take samples at 0 and 5 and a second target at 9. The search leaves `j` at 3, which is greater than `n1`. The present lines print the headline, a line with `i` equal to 2, time 9 and the range 0 to 5, the two lines of converted times, and "anomalie" with 3, and then set `ierr` to 3. With the new lines, `refuse_after_end(2, 9, 0, 5)` prints the same five lines from the same arguments, and its return value 3 goes into `ierr`.

For the wide step, take samples at 1000 and 1500, a first target at 1250 and a `tol` of 400. The step is 500, so the bracket is refused both now and afterwards. The detail line gives 500, 1500 and 1000 with sample numbers 1 and 2, the next line gives 400, and `ierr` becomes 5. With a `tol` of 500 the test `dt > tol` is false, and neither version prints a report at this point.

The count checks keep their place ahead of the clearing of `y2`, so codes 1 and 2 still leave the caller's array alone. A call with a single sample still prints "   n1=" with 1 and returns code 1, whatever the targets are. A refusal inside the loop still returns at once, so the values computed for earlier targets stay in `y2`. The comment at the top of the source describes how a refusal works, so it has to mention the new functions while keeping that statement about `y2`.

The existing tests already call the function with one sample and with one target, and they should pass unchanged. A useful further test would capture standard output for codes 3, 4 and 5 and compare it with the present text, including the missing blank in the early-target report. It should also check that the number in the "anomalie" line equals the returned `ierr`, because keeping those two together is one of the reasons for this work.

@@ -1,9 +1,9 @@
 /*
  * Resamples one series onto the times of another by linear interpolation between the two samples
  * around each target. The counts are checked first, then the output is cleared, then each target
- * goes through its own search, bracket test, gap test and formula. A refusal prints a common
- * headline and its details, sets ierr and returns, so values already computed for earlier targets
- * remain in y2.
+ * goes through its own search, bracket test, gap test and formula. A refusal is reported by one of
+ * the refuse_ functions, whose result goes into ierr, and ends the call, so values already computed
+ * for earlier targets remain in y2.
  */
 #include "utilitylib/interpo.hpp"
 
@@ -20,24 +20,63 @@
     explicit Hms(int msday) { comildayinv(msday, h, m, s, ms); }
 };
 
-void report_head() { textfields::out().free("***utilitylib/interpo: interpollation impossible"); }
+// Prints the headline common to all reports; the details go to the writer returned.
+textfields::TextWriter& report_head() {
+    auto& o = textfields::out();
+    o.free("***utilitylib/interpo: interpollation impossible");
+    return o;
+}
+
+// Last line of a report about a target: the number printed is the code returned.
+int anomalie(int code, const char* text) {
+    textfields::out().free("anomalie ", code, text);
+    return code;
+}
+
+// Each refuse_ function prints one whole report and returns the code for ierr.
+int refuse_count(const char* label, int n, int code) {
+    report_head().free(label, n);
+    return code;
+}
+
+int refuse_after_end(int i, int t, int first, int last) {
+    const Hms a(t), b(first), c(last);
+    auto& o = report_head();
+    o.free("   for i= ", i, " in tab2, time ", t, " is out of time range of tab1: ", first, " - ", last);
+    o.free("time ", a.h, a.m, a.s, a.ms, " is out of interval :");
+    o.free("     ", b.h, b.m, b.s, b.ms, " - ", c.h, c.m, c.s, c.ms);
+    return anomalie(3, " bornes temps1 mal adaptees au temps2");
+}
+
+int refuse_before_bracket(int i, int t, int tlo, int thi) {
+    const Hms a(t), b(tlo), c(thi);
+    auto& o = report_head();
+    o.free("   for i= ", i, " in tab2, time ", t, " is out of time range ", tlo, " - ", thi);
+    o.free("time ", a.h, a.m, a.s, a.ms, "is out of interval :");
+    o.free("     ", b.h, b.m, b.s, b.ms, " - ", c.h, c.m, c.s, c.ms);
+    return anomalie(4, " mauvais cadre pour temps1");
+}
+
+int refuse_wide_step(int i, int t, int j, int tlo, int thi, int tol) {
+    const Hms a(t);
+    auto& o = report_head();
+    o.free("   for i= ", i, " in tab2, at time ", t, " HMSmS=", a.h, a.m, a.s, a.ms);
+    o.free("   delta T=", thi - tlo, " = ", thi, "-", tlo, " for j1,j2=", j - 1, j);
+    o.free("   est plus grand que ", tol);
+    return anomalie(5, " tolerence trop petite");
+}
 
 }  // namespace
 
 void interpo(std::span<const float> y1, std::span<const int> t1, int n1, std::span<float> y2,
              std::span<const int> t2, int n2, int tol, int& ierr) {
-    auto& o = textfields::out();
     ierr = 0;
     if (n1 < 2) {
-        report_head();
-        o.free("   n1=", n1);
-        ierr = 1;
+        ierr = refuse_count("   n1=", n1, 1);
         return;
     }
     if (n2 < 2) {
-        report_head();
-        o.free("   n2=", n2);
-        ierr = 2;
+        ierr = refuse_count("   n2=", n2, 2);
         return;
     }
     // Cleared only once both counts have passed, so codes 1 and 2 leave y2 as the caller had it.
@@ -53,13 +92,7 @@
         int j = 2;
         while (j <= n1 && T1(j) < t) ++j;
         if (j > n1) {
-            const Hms a(t), b(T1(1)), c(T1(n1));
-            report_head();
-            o.free("   for i= ", i, " in tab2, time ", t, " is out of time range of tab1: ", T1(1), " - ", T1(n1));
-            o.free("time ", a.h, a.m, a.s, a.ms, " is out of interval :");
-            o.free("     ", b.h, b.m, b.s, b.ms, " - ", c.h, c.m, c.s, c.ms);
-            o.free("anomalie ", 3, " bornes temps1 mal adaptees au temps2");
-            ierr = 3;
+            ierr = refuse_after_end(i, t, T1(1), T1(n1));
             return;
         }
         const int tlo = T1(j - 1);
@@ -67,26 +100,14 @@
         // Can only happen with j = 2: for a larger j the search has already stepped over T1(j - 1)
         // < t.
         if (t < tlo) {
-            const Hms a(t), b(tlo), c(thi);
-            report_head();
-            o.free("   for i= ", i, " in tab2, time ", t, " is out of time range ", tlo, " - ", thi);
-            o.free("time ", a.h, a.m, a.s, a.ms, "is out of interval :");
-            o.free("     ", b.h, b.m, b.s, b.ms, " - ", c.h, c.m, c.s, c.ms);
-            o.free("anomalie ", 4, " mauvais cadre pour temps1");
-            ierr = 4;
+            ierr = refuse_before_bracket(i, t, tlo, thi);
             return;
         }
         const int dt = thi - tlo;
         // The bracket is tested, not the target: a target exactly on a sample is still refused
         // when the step before that sample exceeds tol.
         if (dt > tol) {
-            const Hms a(t);
-            report_head();
-            o.free("   for i= ", i, " in tab2, at time ", t, " HMSmS=", a.h, a.m, a.s, a.ms);
-            o.free("   delta T=", dt, " = ", thi, "-", tlo, " for j1,j2=", j - 1, j);
-            o.free("   est plus grand que ", tol);
-            o.free("anomalie ", 5, " tolerence trop petite");
-            ierr = 5;
+            ierr = refuse_wide_step(i, t, j, tlo, thi, tol);
             return;
         }
         if (dt == 0) {
